When a list element has no identity, `CallKey` panics with the element's kind name and nothing else. For a record, that hides which mistake was made. The record may have no `Key()` anywhere, or it may embed several records that define one without any being picked. The two need different fixes, and today a developer has to trace the embedded records by hand to tell them apart. For record elements, the panic should state which case it is and name the embedded records that define `Key()`. The existing message text should stay intact, and non-record elements should panic exactly as before.

`CallKey` turns a list element into the text that identifies it. A text element returns its own string. A record element goes through `FindKey`, and if that finds an operation, its result is returned. Anything else reaches a single `Panic` whose only variable part is `t.name`. A record whose look-up failed therefore gets the same sentence as an integer, although the code knows much more about the record.

For a record, that sentence can mislead. `FindCapability` returns an empty result when the record has no operation of its own and the chain resolved at compile time has no `fn`. There are probably two ways to get there: no embedded record defines `Key()`, or several do and none takes precedence. The record tests already expect `FindKey` to find nothing for a kind called `Twins`, which is probably the second case. Telling that developer the element "has no identity" suggests a forgotten `Key()`, when the record really has too many candidates.

This matters because both the merge and the validator call `CallKey` on list elements. The panic is a defect in a record description, not bad user input, so its reader is whoever wrote or changed that description. The useful information is which embedded records compete, and the descriptions already hold it: each `RecordDesc` lists its fields, embedded ones are flagged, and each embedded kind has its own `key` pointer.

I collect the candidates with a small recursive walk, `CollectKeyParts`. For every embedded field it takes the embedded record's description. If that record has a `key`, its name goes on the list; otherwise the walk continues inside it. Stopping at a record that has a `key` is deliberate, because anything it embeds is hidden behind its own operation and would only add noise.

Each candidate is written as a path of record names, not as a bare name. Suppose `Twins` embeds `Left` and `Right`, and both embed `Base`, which is the record with the `key`. Bare names would give "Base, Base", which looks like an error in the message itself. The path form gives "Left.Base, Right.Base", which shows where each candidate comes from. When `Left` and `Right` have keys themselves, the list is simply "Left, Right".

I considered having `FindCapability` report the reason, since it is where the look-up fails. That would burden every capability look-up with something only this panic needs, and for the other callers an empty result is an ordinary answer: merging, for example, simply goes without ignored or merged fields. I also considered panicking as soon as a record has competing keys, but such a record is harmless until it is used as a list element that needs an identity. Explaining the failure at the point where it becomes fatal leaves every successful path alone.

The wording comes from `WhyNoKey`. With no candidates it says the record neither defines `Key()` nor embeds a record that does. With candidates it says the record defines none of its own and that none is chosen among the embedded records that do, followed by the list. I avoid claiming exactly how the chain is resolved, because that happens at compile time elsewhere. The phrase "none is chosen" follows directly from `FindKey` having returned nothing, and it stays true however many candidates are listed.

The current sentence is kept whole, and the explanation follows it after a colon. Take an element of a record kind `Plain` with no embedded records and no `Key()`. Today the message is "list element of kind Plain has no identity. This is a bug, please file a report". With the change it continues with ": Plain neither defines Key() nor embeds a record that does". For `Twins` with `Left` and `Right`, the continuation is ": Twins defines no Key() of its own, and none is chosen among the embedded records that do: Left, Right". An `int64` element leaves the explanation empty, so its message is identical to today's.

Successful calls return the same values as before. Text elements return before any of the new code, and a record with a usable key returns before `WhyNoKey` runs, so the walk and its string building happen only when the program is about to stop. The walk cannot loop, because embedding is C++ inheritance and a type cannot be its own base. The new helpers build `std::string` values directly, so I include `<string>` here as well, and the comment at the top of the file gains a sentence about the explanation.

Tests should use death checks on `CallKey`, which exits with status 2 through `Panic`. One should cover a record with no key at all, one a record with two keyed embedded records where both names must appear, and one a nested case that pins the dotted paths. A check with an integer element should confirm that its message ends where it does today. An ordinary record with its own key should still return that key, to guard the path that matters in normal runs.

@@ -2,11 +2,13 @@
  * Answers the questions generic code asks of a record description: which part carries out a
  * capability, which field a key names, whether a value is empty, and which record kinds a schema
  * reaches. The descriptions are constants, so these functions only read them. Capability look-ups
- * share FindCapability, and key look-ups share FieldKeyOf.
+ * share FindCapability, and key look-ups share FieldKeyOf. When a record used as a list element
+ * has no identity, WhyNoKey words the reason for the panic from the same descriptions.
  */
 #include "record/record.hpp"
 
 #include <cstddef>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +41,39 @@
   return Found<Fn>{c.fn, part};
 }
 
+// Lists the embedded records, at any depth, that have a Key(), each by the record names leading to
+// it: "Left.Base" is the Base embedded in Left. Bare names would not do, as the same record may be
+// embedded along two ways.
+void CollectKeyParts(const RecordDesc& desc, const std::string& prefix,
+                     std::vector<std::string>& parts) {
+  for (const FieldDesc& f : desc.fields) {
+    if (!f.embedded()) continue;
+    const RecordDesc& part = f.Type().Record();
+    const std::string path = prefix + std::string(part.name);
+    if (part.key) {
+      // Whatever this part embeds is hidden behind its own Key(), so the walk ends here.
+      parts.push_back(path);
+    } else {
+      CollectKeyParts(part, path + ".", parts);
+    }
+  }
+}
+
+// Explains an empty FindKey to whoever wrote the description. A Key() that was forgotten and
+// several that compete call for different fixes, so the two are told apart.
+std::string WhyNoKey(const RecordDesc& desc) {
+  std::vector<std::string> parts;
+  CollectKeyParts(desc, "", parts);
+  std::string out(desc.name);
+  if (parts.empty()) return out + " neither defines Key() nor embeds a record that does";
+  out += " defines no Key() of its own, and none is chosen among the embedded records that do: ";
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 int RecordDesc::FindFlat(std::string_view tag, std::string_view key) const {
@@ -90,11 +125,15 @@
 std::string CallKey(ConstValueRef element) {
   const TypeDesc& t = *element.type;
   if (t.kind == TypeKind::String) return t.text(const_cast<void*>(element.ptr))->str();
+  std::string why;  // stays empty for kinds that never have a key
   if (t.kind == TypeKind::Record) {
-    // A record without a key of its own or an embedded one falls through to the panic.
-    if (auto key = FindKey(t.Record(), element.ptr)) return key.fn(key.part);
-  }
-  Panic("list element of kind " + t.name + " has no identity. This is a bug, please file a report");
+    const RecordDesc& desc = t.Record();
+    if (auto key = FindKey(desc, element.ptr)) return key.fn(key.part);
+    // A record without a usable key falls through to the panic, which then says why.
+    why = ": " + WhyNoKey(desc);
+  }
+  Panic("list element of kind " + t.name +
+        " has no identity. This is a bug, please file a report" + why);
 }
 
 namespace {
